When one of the Heat tests that require two processed signals to match exactly fails, the report says almost nothing: the two signals appear as raw object bytes. These are the checks on block splitting, resuming after a bypass, reset and clamped settings. A failure there should say how many frames differ, how large the largest difference is, which frame differs first and what both channels hold there. Where the audio was processed in several calls, it should also say which call that frame falls in. The checks must stay exactly as strict as they are, so that a rounding slip and leaked state can be told apart from the report alone.

Four tests finish by comparing two `Stereo` values with `EXPECT_EQ`. They are the block split check, the one that resumes after a bypass, the reset check and the loop over clamped settings. The comparison is the right one, because each of these tests claims bit-stable behaviour, and the comment in the block split test says that not even the last bit may differ. What is weak is the report when the claim breaks.

`Stereo` holds two vectors of floats and has a defaulted `==`, but it has no stream operator. For such a type, googletest falls back to printing the bytes of the object. Those bytes are the internals of the vectors, mostly pointers, so the output shows that two objects live at different addresses and nothing about the audio. Anyone investigating has to add a loop and run the test again before the work can start.

The useful facts are the same in all four tests. The number of differing frames and the largest difference separate a rounding slip from a real divergence. The first differing frame shows where the divergence begins, and the values in both channels at that frame show whether one side or both are affected. In the block split test and the clamping test the position within the processing call matters too. A difference that begins on frame 0 of a call points at what happens on entry, for example the refresh of the antiderivative history, while one in the middle of a call points at the sample loop.

I therefore want one local function, `sameSamples`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `actual == expected` and returns success on exactly that condition, so the verdict is the one `EXPECT_EQ` gives today. Everything after that line runs only once the check has already failed. The tests become neither looser nor stricter, and a passing run pays for one comparison, as before.

Reusing `maxAbsDiff` alone with a bound of 0 would be shorter, but it gives only the size of the difference, not its place, and it does not compare lengths. A stream operator for `Stereo` would have to print either thousands of samples or a summary of one signal, and neither shows where two signals part. An `ASSERT_EQ` per sample would name the index but stop there, without the count or the largest difference. A function that sees both signals fits best, and it can still take its largest difference from `maxAbsDiff`.

Some inputs need care. Different lengths are reported first and on their own, because indexing both signals by one counter would otherwise run past the shorter one. A NaN makes the defaulted `==` false, even against another NaN. The loop uses `!=` on floats, which treats a NaN the same way, so a failure caused by NaNs still finds its first frame. `maxAbsDiff` counts a NaN as infinite, so the largest difference then reads as infinity, which is a clear signal in itself.

The call position is optional. The bypass and reset tests run the compared signal in a single call, so a call number would add nothing there, and they leave the `calls` argument empty. `runSection` feeds its signal through `runBlocks`, which takes its lengths from `blockLengths` of the signal size. Passing `blockLengths(input.size())` in the other two tests therefore describes the very calls that were made. In the block split test it describes the split run, which is why that run is the first argument and the single call is the expected one.

As an example, take a split run that first departs from the single call at frame 512, with 0.25 on the left where 0.5 is expected. Today the report shows two byte dumps. With the new function, and call lengths starting 1, 511 and 64, it says that the first difference is frame 512, call 2, frame 0 of that call, followed by left 0.25 against 0.5 and both right values. Had the first difference been at frame 600, the three calls before it would cover 576 frames, so it would read call 3, frame 24 of that call. That separates an entry problem from a loop problem at a glance.

Precision matters as well, since the interesting failures can sit in the last bit of a float. With six digits, two neighbouring floats often print alike. The message stream behind `AssertionResult` prints floating-point values with enough digits for a double, so two different floats come out as different text without any formatting on my side.

Nothing about the processed signals, the parameters or the expectations moves. The block split test gets a named local for the split run, which keeps the assertion to one readable line, and its comment on exactness stays true. No separate test of the function seems necessary: its verdict is a single comparison, and the four tests that use it exercise that verdict on every run.

@@ -219,6 +219,42 @@
     Stereo out = input;
     runBlocks(out, [&](float* l, float* r, int32_t n, size_t) { runEffect(heat, l, r, n, values); });
     return out;
+}
+
+// Whether two signals agree by Stereo's own ==, sample for sample. EXPECT_EQ would show a failure
+// only as the raw bytes of the two objects, so this says where they part and by how much. `calls`
+// holds the block lengths `actual` was processed in; where given, the first difference is also
+// placed within its call, since one on frame 0 points at what a call does on entry.
+testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected,
+                                     const std::vector<size_t>& calls = {})
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames against " << expected.size();
+    size_t first = actual.size();
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // A NaN differs from everything here, as it does in the comparison above.
+        if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << actual.size() << " frames differ, by at most " << maxAbsDiff(actual, expected)
+            << "; the first is frame " << first;
+    size_t start = 0;
+    for (size_t call = 0; call < calls.size(); ++call) {
+        if (first < start + calls[call]) {
+            failure << " (call " << call << ", frame " << (first - start) << " of that call)";
+            break;
+        }
+        start += calls[call];
+    }
+    failure << ": left " << actual.left[first] << " against " << expected.left[first] << ", right "
+            << actual.right[first] << " against " << expected.right[first];
+    return failure;
 }
 
 // The largest output the section can give: each band outputs a mean of its curve, so at most 1
@@ -346,12 +382,12 @@
         const Stereo once = processed(whole, values, input);
         // The comparison is exact: the split run refreshes its history many times, the single call
         // once, and not even the last bit may differ.
-        EXPECT_EQ(runSection({{kHeatMix, 1.0},
-                              {kHeatLowCurve, double(curve)},
-                              {kHeatMidCurve, double(curve)},
-                              {kHeatHighCurve, double(curve)}},
-                             input, fs),
-                  once);
+        const Stereo split = runSection({{kHeatMix, 1.0},
+                                         {kHeatLowCurve, double(curve)},
+                                         {kHeatMidCurve, double(curve)},
+                                         {kHeatHighCurve, double(curve)}},
+                                        input, fs);
+        EXPECT_TRUE(sameSamples(split, once, blockLengths(input.size())));
     }
 }
 
@@ -477,7 +513,7 @@
     const Stereo resumed = processed(heat, values, second);
 
     Heat fresh = preparedHeat(fs);
-    EXPECT_EQ(resumed, processed(fresh, values, second));
+    EXPECT_TRUE(sameSamples(resumed, processed(fresh, values, second)));
 }
 
 TEST(Heat, ResetClearsHistoryButKeepsActive)
@@ -499,7 +535,7 @@
 
     const Stereo out = processed(heat, values, input);
     Heat fresh = preparedHeat(fs);
-    EXPECT_EQ(out, processed(fresh, values, input));
+    EXPECT_TRUE(sameSamples(out, processed(fresh, values, input)));
 }
 
 TEST(Heat, ClampedSettingsSoundLikeTheirLimits)
@@ -531,7 +567,7 @@
         // 0.45 * 44100 is 19845, and 1.5 * 800 is 1200.
         a.emplace(a.begin(), kHeatMix, 1.0);
         b.emplace(b.begin(), kHeatMix, 1.0);
-        EXPECT_EQ(runSection(a, input, fs), runSection(b, input, fs));
+        EXPECT_TRUE(sameSamples(runSection(a, input, fs), runSection(b, input, fs), blockLengths(input.size())));
     }
 }
 
